List rows of the tool windows can show part of their text as if it were the whole. A row is cut after 127 bytes with no sign of the cut, and in a multi-byte code page that is fewer than 127 characters and may split one. The limit should count characters, and a row over it should end in "…" within those 127. A shorter form that is whole should be preferred to a cut one, and measured widths should match what is drawn. Rows cut to the list's width and titles cut at 511 must not end in half a surrogate pair.

The row text goes through RowText, which takes the smaller of the row's byte count and kRowTextLimit, 127, and converts that many bytes from the system code page. Whatever lies beyond is dropped, and the caller gets only a length. Nothing tells it that the text is a part, so a cut row goes on to FitRowText looking like a complete one.

FitRowText exists to prevent exactly this: it returns a form unchanged if it fits the room, and otherwise cuts the last form and puts "\u2026" at its end. But it can judge only what it receives. Take a row of 130 letters "a" in a list wide enough for all of them. At present RowText yields 127 letters, they fit, and they are drawn without a mark. With the new code the row becomes 126 letters and the mark, 127 units in all, so the reader sees that something is missing.

The second fault is that the limit counts bytes while the comment above RowText promises 127 characters. In a single-byte code page the two agree. If the system code page is UTF-8, a row of 100 two-byte letters has 200 bytes, and the first 127 of them hold 63 letters and half of the 64th. So 36 letters are lost outright and one is mangled, although the row is well under the limit. Under the new code all 100 letters are converted and the row counts as whole.

To count characters I have to convert before I cut. Scanning the bytes for a character boundary would need knowledge of the code page's lead bytes, which this code otherwise leaves to MultiByteToWideChar. Converting the full row is simpler and cannot split a character. The cost is converting a tail that is then discarded, which is small for list rows.

The destination buffer gets as many units as the row has bytes. That rests on the same assumption the fixed array rests on today, where 127 bytes go into room for 127 units: a character does not take more UTF-16 units than code page bytes. It also lets me keep the same form of the conversion call, with an explicit count and capacity, instead of relying on a length query with a null buffer. An empty row returns before the call, and a failed conversion still gives an empty text, as a returned count of 0 does now.

The forms need one more piece of information. A row can arrive as several forms, longest first, and the first one that fits is chosen. Suppose the forms have 130 and 40 characters and the list is wide. Today the first 127 characters of the long form win. If I only added the mark, the cut long form would still win over a short form that is complete. So RowText now also reports whether the text is whole, and DrawToolListRow leaves out a form that is not, unless it is the last. In this example the 40-character form is drawn.

The last form always stays, because FitRowText needs something to shorten when none fits, and a row given as a single string has just one form. If that last form already ends in the mark and is still too wide, the loop does not double it: the first step takes the old mark off, and the measurement that follows is of the text with a single mark.

FitRowText has a smaller version of the same problem. Its loop shortens the text by one UTF-16 unit at a time with pop_back. For "ab" followed by a character stored as a surrogate pair, the first step removes only the second half. If the remaining first half plus the mark fits the room, it is drawn, probably as a replacement glyph. The new step also drops a first half left at the end, so the next candidate is "ab" with the mark. For text without surrogate pairs each step is still one unit, so those results stay the same.

SetToolTitle stops at 511 units to leave room for the terminator, and it can stop in the same wrong spot. A title with 510 ordinary characters and then a pair keeps the pair's first half as its 511th unit. I check only the last unit that is copied, and only when the limit was reached. Looking at the unit after it would tell me whether the pair continues, but that would read further into the caller's text than the loop does today. A first half at the end of a cut is broken anyway, so the last unit is enough. Here the title ends up 510 units long, and shorter titles are copied exactly as before.

The check for a first half is needed in three places, so it becomes one small helper near the top, next to a constant for the mark. In RowText the helper matters as well: when the 126th unit is the first half of a pair, the text becomes 125 units and the mark.

The measuring loop that computes widest calls the same RowText, and it has to change along with the drawing. Measuring the mark as part of the text keeps the widest row equal to the text the drawing code gets from the same string. CLinSolverWndAF sizes a list through FitToolListRows, so a mismatch there could leave the end of a long row out of reach. CSteelSecWnd calls FitRowText with forms of its own, and the parameters and return type stay as they are.

A test should pin the boundary: 127 characters are drawn unmarked, and 128 become 126 and the mark. It should also check that a short whole form beats an over-long one in a wide list, and that the measured extent of an over-long row includes the mark. For FitRowText and SetToolTitle, a surrogate pair placed across the cut should vanish completely. The multi-byte case depends on which code page the test environment gives CP_ACP, and that still has to be checked before a test relies on it.

@@ -13,6 +13,20 @@
 #include "gdi/gdi.h"
 #include "sys/codepage.h"
 #include "ui/controls.h"
+
+namespace {
+
+// Ends a text that is shown only in part.
+constexpr char16_t kCutMark = u'\u2026';
+
+// How many of the first `length` units of `text` a cut there may keep: all of them, or one less
+// when the last is the first half of a surrogate pair, which would be left without its second.
+std::size_t WholeCharacters(const char16_t* text, std::size_t length) {
+    const bool half = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    return half ? length - 1 : length;
+}
+
+}  // namespace
 
 // Carries tool windows through creation, message dispatch, painting and resizing, and draws their
 // list rows and controls. CreateToolWindow leaves the tool object in the window's user data, where
@@ -26,6 +40,8 @@
     // and yields an empty title.
     if (text)
         while (n < kToolTitleCapacity - 1 && text[n]) ++n;
+    // Only a title that reaches the limit can have been cut inside a character.
+    if (n == kToolTitleCapacity - 1) n = WholeCharacters(text, n);
     std::copy_n(text ? text : u"", n, frame.title);
     frame.title[n] = 0;
     // A null window would mean every top-level window.
@@ -146,16 +162,33 @@
 
 namespace {
 
-constexpr int kRowTextLimit = 127;
+constexpr std::size_t kRowTextLimit = 127;  // UTF-16 units, with the mark of a cut text
 constexpr int kRowTextLeft = 2;
 
-// A row's text as DrawToolListRow draws it: at most 127 characters of the
-// system code page.
-int RowText(const std::string& row, char16_t (&text)[kRowTextLimit + 1]) {
-    // The result is not NUL-terminated, because the count covers only the row's own bytes; callers
-    // use the returned length.
-    const int count = std::min(static_cast<int>(row.size()), kRowTextLimit);
-    return os::MultiByteToWideChar(os::CP_ACP, 0, row.data(), count, text, kRowTextLimit);
+struct RowForm {
+    std::u16string text;
+    bool whole = true;  // false: cut to the limit, with the mark at its end
+};
+
+// A row's text as DrawToolListRow draws it: at most 127 characters, converted
+// from the system code page. A longer text is cut and ends with the mark.
+RowForm RowText(const std::string& row) {
+    RowForm form;
+    if (row.empty()) return form;
+    // The whole row is converted before it is cut, because a cut between bytes could split a
+    // multi-byte character. A character takes no more UTF-16 units than bytes, so the row's size
+    // is room enough.
+    const int size = static_cast<int>(row.size());
+    form.text.resize(row.size());
+    const int count = os::MultiByteToWideChar(os::CP_ACP, 0, row.data(), size, form.text.data(), size);
+    form.text.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (form.text.size() > kRowTextLimit) {
+        // The mark takes one of the 127 places.
+        form.text.resize(WholeCharacters(form.text.data(), kRowTextLimit - 1));
+        form.text += kCutMark;
+        form.whole = false;
+    }
+    return form;
 }
 
 }  // namespace
@@ -173,11 +206,11 @@
     dc->FillRect(&item.rcItem, brush);
     if (!forms.empty()) {
         std::vector<std::u16string> texts;
-        for (const std::string& form : forms) {
-            char16_t text[kRowTextLimit + 1] = {};
-            // RowText fills the buffer while the arguments are evaluated, before the string is
-            // built from it.
-            texts.emplace_back(text, static_cast<std::size_t>(RowText(form, text)));
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const RowForm form = RowText(forms[i]);
+            // A form over the limit is not whole in any room, so it gives way to the shorter ones
+            // after it. The last form always stays: FitRowText cuts it when none fits.
+            if (form.whole || i + 1 == forms.size()) texts.push_back(form.text);
         }
         // Must come before FitRowText, which measures with whatever font the DC has selected.
         const ToolRowText style(dc);
@@ -201,9 +234,10 @@
         if (width(form) <= room) return form;
     // The longest start of the shortest form that leaves room for the mark.
     std::u16string cut = forms.back();
-    while (!cut.empty() && width(cut + u"\u2026") > room) cut.pop_back();
+    // Each step takes off one character, which is two units for a surrogate pair.
+    while (!cut.empty() && width(cut + kCutMark) > room) cut.resize(WholeCharacters(cut.data(), cut.size() - 1));
     // When not even the mark fits, cut is empty and the mark alone is returned.
-    return cut + u"\u2026";
+    return cut + kCutMark;
 }
 
 int ShownRowRoom(os::HWND list, int left, int margin) {
@@ -225,10 +259,10 @@
         // released.
         const ToolRowText style(dc);
         for (int i = 0; i < count; ++i) {
-            char16_t text[kRowTextLimit + 1] = {};
-            const int n = RowText(row(i), text);
+            // Includes the mark of a text over the limit, as the drawn row does.
+            const std::u16string text = RowText(row(i)).text;
             os::Size extent{};
-            dc->GetTextExtentPoint32(text, n, &extent);
+            dc->GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &extent);
             widest = std::max(widest, extent.cx);
         }
     }
